The CSV import preview leaves no trace of how it reaches its result. When a file is refused, or its automatically chosen separator turns out to be a plain comma, a maintainer has only the text in the dialog to go on. Please provide diagnostic output for each preview, both made and refused, that tells the file size and the encoding used, and whether that encoding was chosen or detected. A refusal should carry its reason, and a success the separator and the shape of the records. It must stay silent by default, and the dialog itself must not change.

The two outcomes of UpdatePreview end in widget state and nowhere else. On a TabulonError the catch block puts ErrorBoxText(e.Message()) into messageLabel_, colours it red, disables okButton_ and returns. On success the joined notes go into the same label, the style sheet is reset and okButton_ is enabled. Once the dialog is closed or another choice is made, nothing records what was decided, so studying a misread file means watching the dialog while it is open.

The refusal lacks one fact even while it is on screen. StrictTextBytes throws a message that names the file, the line and the encoding, but not whether that encoding was the user's choice or the result of detection. Those cases call for different investigations: a wrong choice is the user's to correct, while a wrong detection leads to DetectEncoding.

The success case has a subtler ambiguity. CsvSeparatorByte answers with a comma both when commas really divide the first records evenly and when no candidate does, so the word comma alone cannot tell a match from the fallback. The field counts of the narrowest and widest preview records give a strong hint. Equal counts above one suggest a real match, whereas a single field throughout, or uneven counts, suggests the fallback. It is only a hint, because the number of records that the detection examines may differ from the number previewed.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on by a rule without a rebuild. Its default level is QtInfoMsg and the output is at debug level, so an ordinary run prints nothing. The alternative is to put these facts into messageLabel_, but that text is meant for the user, and existing tests probably compare it. A warning on refusal would also be wrong: an unreadable file under a trial choice of encoding is normal use of this dialog, not a fault of the program.

Take the seven bytes of a,b and 1,2 with one line feed between them, with both choices automatic. Today the only outcome is the filled preview table, the label text and an enabled button. With the category on there is also "made: 7 bytes, encoding auto -> Shift_JIS, separator auto -> comma, 2 records, 2 to 2 fields", because plain ASCII is detected as code page 932. With vertical bars instead of commas, the line still says "auto -> comma" but ends in "1 to 1 fields", which exposes the fallback. For a two-byte file of 0x61 0xFF read as a chosen UTF-8, the line starts with "refused: 2 bytes, encoding UTF-8: " and continues with the exception's message.

Cost and privacy need some care. Naming a detected encoding runs DetectEncoding over the whole file again, but qCDebug evaluates its operands only when the category is enabled, and the loop for the narrowest record sits behind isDebugEnabled(), so a silent run pays for neither. The refusal message contains the file's full path, which is one more reason to keep the output off by default. Cell contents are never written in either case, only counts.

A few details affect how the line reads. Separators get plain English words, because a raw tab would be invisible in a log and a word is easy to search for. The widest count gets a plus sign when moreFields is set, since the preview then holds only part of the record. An empty set of records gives "0 to 0 fields" without a special case, because the narrowest count starts from columns.

A test can install a message handler, enable the category by a filter rule and construct the form with the inputs above, checking one line per preview and its wording. It should also check that no such line appears without the rule, and that the label text and the state of the OK button are the same with the category on and off. The callers take only form.Options() from the dialog, and none of this touches that result, so they need no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +34,30 @@
         default:
             return QStringLiteral("カンマ");
     }
+}
+
+// One line for every preview made or refused. The lines are off unless a logging rule such as
+// "csv.preview.debug=true" turns them on: the message of a refusal holds the file's full path.
+Q_LOGGING_CATEGORY(lcCsvPreview, "csv.preview", QtInfoMsg)
+
+// The separator as the log names it: a word can be searched for, a raw tab cannot be seen.
+// Like SeparatorName, it takes any other byte for a comma.
+const char* SeparatorLogName(char separator) {
+    switch (separator) {
+        case ';':
+            return "semicolon";
+        case '\t':
+            return "tab";
+        default:
+            return "comma";
+    }
+}
+
+// The encoding as the log names it: the chosen one, or for Auto the detected one, marked as
+// such. Auto goes through the bytes again, so only log output should call this.
+QString EncodingLogName(TTextEncoding choice, const QByteArray& bytes) {
+    if (choice != TTextEncoding::Auto) return EncodingName(choice);
+    return QStringLiteral("auto -> ") + EncodingName(DetectEncoding(bytes));
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
         messageLabel_->setText(ErrorBoxText(e.Message()));
         messageLabel_->setStyleSheet(QStringLiteral("color: #c00000;"));
         okButton_->setEnabled(false);
+        // The message names the encoding but not whether it was chosen or detected.
+        qCDebug(lcCsvPreview).noquote().nospace()
+            << "refused: " << bytes_.size() << " bytes, encoding "
+            << EncodingLogName(options.encoding, bytes_) << ": " << e.Message();
         return;
     }
     // With Auto the result depends on the text, so this has to follow the decoding. The same byte
@@ -178,4 +207,17 @@
     // Undoes the red of an earlier error, which would otherwise colour these notes too.
     messageLabel_->setStyleSheet(QString());
     okButton_->setEnabled(true);
-}
+
+    // An automatic comma may be a match or the fallback when no separator fits. The narrowest
+    // and the widest record hint at which: a single field or uneven records suggest the fallback.
+    if (lcCsvPreview().isDebugEnabled()) {
+        size_t narrowest = columns;
+        for (const auto& record : records) narrowest = std::min(narrowest, record.size());
+        qCDebug(lcCsvPreview).noquote().nospace()
+            << "made: " << bytes_.size() << " bytes, encoding "
+            << EncodingLogName(options.encoding, bytes_) << ", separator "
+            << (options.separator == TCsvSeparator::Auto ? "auto -> " : "")
+            << SeparatorLogName(separator) << ", " << records.size() << " records, "
+            << narrowest << " to " << columns << (moreFields ? "+" : "") << " fields";
+    }
+}
